While a lesson loads, the recording download lets events run, so the learner's mouse and keys still reach the full-text page before the new lesson is complete on it. The scroll buttons, the arrow keys and the thumb then move a half-built page, a background click shifts its sentences, and the right button opens a menu for a sentence that may not be there. Mouse moves also use up the few that give the page the keyboard. During a load, none of this should happen. Tips should still close, and everything should work as now once loading ends.

The content subsystem states the rule itself. `LessonLoadInProgress()` is true from the start to the end of `LoadData`, and its comment says that the recording download's progress lets events run meanwhile, and that keys and delayed steps must not act on a half-built lesson. The handlers of the full-text page never ask that question. The key handler of `Combo2` is bound straight to `Combo2_KeyDown`, which goes directly to `PageBarOf(m).ArrowKey(keyCode)`.

The cause is the same in each handler: it takes for granted that the page, its view and the current sentence all belong to one finished lesson. `StepUp`, `StepDown`, `ArrowKey` and `DragThumb` compute from the page's height and Top, and in the middle of a load those may be the old lesson's, the new one's or a mixture. The page menu has a similar problem, because `OpenPageMenu` captions its key-sentence item for the current sentence, and that sentence may not have its record yet.

Take the down button with a `DpiRatio` of 1, where a step is 500 twips. Suppose that the page is 6000 high in a view of 3000 and stands at -1000 when the download starts. At present a click moves it to -1500 although the lesson is being replaced, and the thumb follows. With the check in place the page stays at -1000 and only the focus step runs. Once the load has ended, a click on the page as it then stands moves it by the usual rule.

The mouse-move rule fails more quietly. Suppose `AllMoveCount` is 0, the learner has just picked a lesson in the course tree, and the mouse crosses the page five times during the download. Today the count reaches 5, and `FocusPage` runs for the first four moves only. If the load or the tree takes the focus afterwards, which is probable, the next move makes the count 6 and the page does not get the keyboard back. If moves during a load are not counted, the count is still 0 at the end, the first move after it makes 1, and the page takes the focus.

I put the question into one small helper, `LessonLoading`, and route the four scroll handlers through a second one, `ScrollByLearner`, which hands over the page bar only when no lesson is loading. Four separate conditions would also work, but the rule is the same for the buttons, the keys and the thumb, and a single entry point makes it harder for a later scroll handler to miss it. The bar type itself is the wrong place, because it also serves translation practice's rows and knows only geometry.

`ScrollPage` must stay unguarded. It is the scroll that the program asks for, not the learner, and the reading layout probably uses it while a lesson is being put on the page. If I blocked it there, a new lesson could open at the old lesson's position. I add a comment above it, since the difference between it and the handlers below it is easy to take for an oversight.

Scrolls that arrive during a load are dropped, not kept and replayed. A step was aimed at the text that the learner saw at that moment, and applying it to the next lesson would move that lesson away from the place where it opens. The press in the thumb is still recorded by `AllWordMoveImage_MouseDown`. If the button is still held when the load ends, the drag carries on from `DragY` as any held drag does.

The background click needs a finer cut. Hiding the word panel and the tips changes only their visibility, so that can go on at any time, and I leave `NoteReadSen` and the focus step as they are. `HideChinesePopUp` is different, because it moves the sentences under the pop-up back up into the room that was made for it. Doing that while sentences are being laid out could shift the new ones by the old pop-up's room, so only that call waits. The load's own layout probably closes the pop-up anyway, which I still have to check. If it does not, the next click on the background does.

For the right button I skip only the menu and keep `FocusPage`. The menu's commands act on the lesson, and one of them, the key-sentence filter, reloads it, so offering them in the middle of a load invites a second load inside the first. In `MouseMoveFocusRule` the tree's count, the page's count and the focus step wait together, while the stop of `WordHoverReadTimer` stays outside the condition. A hover reading that is due should still be cancelled when the mouse leaves the word, whether a lesson is loading or not.

No caller has to change. The handlers keep their names and parameters, and outside a load each of them makes the same calls in the same order as today. `LessonLoadInProgress()` belongs to the face of the content subsystem, whose state the mouse-move rule already uses through `m.content`, so no new dependency arises.

A test should raise these events from inside a load, for instance while the download reports progress. It should check that the page's Top and the thumb do not move for the buttons, an arrow key and a left drag, that the right button opens no menu, and that `AllMoveCount` keeps its value. It should also check that the sentence tip still closes on a background click. After the load, a step and a first mouse move should act as before, which guards against a condition written the wrong way round.

@@ -1,6 +1,8 @@
 // Scrolling the full-text page with its own scroll bar and the arrow keys, and the mouse
 // on the page's background: clicks close the pop-ups, the right button opens the page
-// menu, and the first moves after the course tree give the keyboard to the page.
+// menu, and the first moves after the course tree give the keyboard to the page. While a
+// lesson loads, the learner's mouse and keys neither move the half-built page nor open its
+// menu.
 #include "app/controls/loader_timers.h"
 #include "app/main_form.h"
 #include "content/catalogue.h"
@@ -28,6 +30,18 @@
             m.fullTextPage.AllWordDownCommand, m.fullTextView.AllWordMoveImage,   m.DpiRatio};
 }
 
+// A load lets events run while the lesson's recording downloads, so the mouse and the keys
+// can reach a page whose height, sentences and current sentence belong to two lessons.
+bool LessonLoading(const app::MainForm& m) { return m.content.LessonLoadInProgress(); }
+
+// Runs a scroll the learner asks for. While a lesson loads it is dropped, not kept for
+// later: it was meant for the text that is going away.
+template <class Scroll>
+void ScrollByLearner(app::MainForm& m, Scroll&& scroll) {
+    if (LessonLoading(m)) return;
+    scroll(PageBarOf(m));
+}
+
 }  // namespace
 
 // Focus fails on a hidden panel; the step is skipped then.
@@ -35,19 +49,23 @@
     ui::Guarded([&] { m.fullTextKeySink.Combo2.SetFocus(); });
 }
 
+// The program's own scroll, which a lesson load does not hold back; only the learner's
+// scrolls below wait for its end.
 void Inside::ScrollPage(double newTop) { PageBarOf(m).ScrollTo(newTop); }
 
 void Inside::AllWordUpCommand_Click() {
-    PageBarOf(m).StepUp();
+    ScrollByLearner(m, [](const layout::PageBar& bar) { bar.StepUp(); });
     FocusPage();
 }
 
 void Inside::AllWordDownCommand_Click() {
-    PageBarOf(m).StepDown();
+    ScrollByLearner(m, [](const layout::PageBar& bar) { bar.StepDown(); });
     FocusPage();
 }
 
-void Inside::Combo2_KeyDown(int keyCode) { PageBarOf(m).ArrowKey(keyCode); }
+void Inside::Combo2_KeyDown(int keyCode) {
+    ScrollByLearner(m, [&](const layout::PageBar& bar) { bar.ArrowKey(keyCode); });
+}
 
 void Inside::AllWordMoveImage_MouseDown(double x, double y) {
     DragX = x;
@@ -55,7 +73,8 @@
 }
 
 void Inside::AllWordMoveImage_MouseMove(int button, double y) {
-    if (button == kLeftButton) PageBarOf(m).DragThumb(DragY, y);
+    if (button != kLeftButton) return;
+    ScrollByLearner(m, [&](const layout::PageBar& bar) { bar.DragThumb(DragY, y); });
 }
 
 void Inside::AllWordMainPicture_Click() {
@@ -66,7 +85,9 @@
 void Inside::AllWordTextPicture_Click() {
     dictionary::HideWordPanel(m);
     m.contentElements.AllRightClickTip().SetVisible(false);
-    HideChinesePopUp();
+    // Closing this pop-up moves the sentences under it back up, which must not happen to
+    // sentences a load is still laying out; the tips only disappear.
+    if (!LessonLoading(m)) HideChinesePopUp();
     m.changeEngineTip.ChangeEngineTip.SetVisible(false);
     m.dictionaryElements.SenTipPicture().SetVisible(false);
     m.NoteReadSen = true;
@@ -80,13 +101,19 @@
 }
 
 void Inside::AllWordMainPicture_MouseDown(int button) {
-    if (button == kRightButton) OpenPageMenu();
+    // The menu is captioned for the current sentence and its commands act on the lesson, so
+    // there is none to open before the lesson is whole.
+    if (button == kRightButton && !LessonLoading(m)) OpenPageMenu();
     FocusPage();
 }
 
+// Moves over a page still loading are not counted: they would use up the few that give the
+// page the keyboard before the lesson is there to be scrolled.
 void Inside::MouseMoveFocusRule() {
-    m.content.TreeMoveCount = 0;
-    if (++m.content.AllMoveCount < 5) FocusPage();
+    if (!LessonLoading(m)) {
+        m.content.TreeMoveCount = 0;
+        if (++m.content.AllMoveCount < 5) FocusPage();
+    }
     if (m.menus.WordStudyIndex == 3) m.loaderTimers.WordHoverReadTimer().Stop();
 }
 
